When one input breaks a property in the mail decoder fuzz target, the files it left behind stay in the scratch folders and are still there when the next input runs. A harmless input can then be reported as a violation it did not cause, and a stale attachment can stand in for one that was never saved. Each input should be judged only on what the decoder does with that input, whatever an earlier one left behind. The properties being checked and their messages should stay as they are, so that a replay names the right inputs.

`FuzzMailDecoder` keeps one `static const TDecoderScene` for the life of the process, so all inputs share the same folder with `mail.eml` and `att` in it. The only cleaning between inputs is `EmptyDirectory(scene.Attachments)`, and it is the last statement of the function. It runs only when everything before it returned normally.

That is the wrong assumption for this function, because `Expect` reports a broken property by throwing `TFuzzViolation`. Any failing check, in `CheckFiles` or before it, jumps over the cleaning. There is a second gap as well: even when that statement runs, it empties only the attachment directory. A stray file beside `mail.eml`, which is exactly what the first loop of `CheckFiles` looks for, is not touched by it.

Take an input A that makes the decoder leave `x.txt` next to `mail.eml`, followed by an empty input B. A is rightly reported with "file outside the attachment directory: " and the path of `x.txt`. For B, the decoder finds no recipient and writes nothing, but under the present lines the loop meets `x.txt` again and B gets the same violation. So does every later input in that process. With the new lines, `x.txt` is removed before B is decoded, the loop sees only the scene's own two entries, and B passes that check.

The opposite error is quieter. Suppose A saves `a.txt` and then fails on "remote address other than the envelope's". Today `a.txt` stays in `att`. If a later mail lists `a.txt` as saved without having written it, a check that only asks whether such a file exists is satisfied by A's copy. The leftover can also influence which name the decoder picks, since it does not replace another mail's file. In the new version `att` is empty at the start of each decode, so a listed name can only be backed by a file made during that decode.

I do the cleaning at the start of a call instead of at its end. A guard object whose destructor cleans up would also run after a throw, but a destructor must not let a filesystem error escape during unwinding. It would have to swallow the error, and the next input would again inherit the files. In `Prepare`, a failed removal simply throws before the decoder is called, so it cannot pass for a finding about the mail. With that in place the call at the end has no purpose, and I drop it. The cost is that the last input's files stay until the next call or until the scratch directory is removed at exit, which is acceptable.

`Prepare` belongs to `TDecoderScene`, because the scene knows its paths. It collects the entries of `Dir` that are not its own, removes them with `fs::remove_all` so that a stray folder goes too, makes `att` again if it is missing, empties it and writes the mail. I gather the paths in a vector first so that I do not delete entries from a directory I am still iterating over. Creating `att` moves there from the constructor, since `Prepare` runs before every decode, including the first. The `att` folder itself stays in place when it exists, as it does today.

What counts as the scene's own must be the same for the cleaning and for the check; otherwise a file could be reported but never removed. I therefore put that test into `IsOwn`, and `CheckFiles` uses it with its message unchanged. The comparison is still against the same two paths, so no check becomes weaker.

A test should run a violating input followed by a harmless one in the same process and expect only the first to throw. That needs a decoder that misbehaves on purpose, so it probably cannot be part of the normal replay. Existing inputs that break nothing should behave as before, because for them `att` is already emptied between calls.

@@ -2,8 +2,15 @@
 // must hold: recipients, sender and peer address come from the leading envelope
 // block only, and nothing is written outside the attachment directory (nor left in
 // the folder where attachments are made).
+//
+// The scratch folders are kept between calls, but every input starts from clean
+// ones: a broken property leaves by an exception, and what that input left behind
+// must neither be blamed on the next one nor hide a fault of it.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "zevdist/decoder/zevMIME.h"
@@ -21,19 +28,33 @@
   TMailDecodeSettings Settings;
 
   TDecoderScene() {
-    fs::create_directories(Attachments);
     auto global = std::make_shared<TGlobalConfig>(*DefaultGlobalConfig());
     global->AttachmentPath = Attachments;
     global->FileRetryMax = 0;
     global->FileRetryWait = 0;
     Settings.Global = global;
   }
+
+  // True for the two entries of Dir that belong there.
+  bool IsOwn(const fs::path& path) const { return path == Mail || path == Attachments; }
+
+  // Makes the folders as every input must find them, whatever the input before left
+  // (also beside the attachment directory), and writes the mail file. Throws when
+  // something cannot be removed or written.
+  void Prepare(std::string_view input) const {
+    std::vector<fs::path> strays;
+    for (const fs::directory_entry& e : fs::directory_iterator(Dir))
+      if (!IsOwn(e.path())) strays.push_back(e.path());
+    for (const fs::path& stray : strays) fs::remove_all(stray);
+    fs::create_directories(Attachments);
+    EmptyDirectory(Attachments);
+    WriteBytes(Mail, input);
+  }
 };
 
 void CheckFiles(const TDecoderScene& scene, const TMailHandler& mail) {
   for (const fs::directory_entry& e : fs::directory_iterator(scene.Dir))
-    Expect(e.path() == scene.Mail || e.path() == scene.Attachments,
-           "file outside the attachment directory: " + e.path().string());
+    Expect(scene.IsOwn(e.path()), "file outside the attachment directory: " + e.path().string());
   // Attachments are made in its "tmp" folder and renamed: nothing may stay there.
   for (const fs::directory_entry& e : fs::directory_iterator(scene.Attachments)) {
     if (e.path() == scene.Attachments + "/tmp") {
@@ -52,7 +73,8 @@
 
 void FuzzMailDecoder(std::string_view input) {
   static const TDecoderScene scene;
-  WriteBytes(scene.Mail, input);
+  // Before the decode, not after it: a violation would skip a cleaning at the end.
+  scene.Prepare(input);
   TMailHandler mail;
   mail.bSaveAttach = true;
   mail.Settings = scene.Settings;
@@ -67,7 +89,6 @@
       Expect(mail.sRemoteIP == envelope.RemoteIP, "remote address other than the envelope's");
   }
   CheckFiles(scene, mail);
-  EmptyDirectory(scene.Attachments);
 }
 
 }  // namespace zev::fuzz
